If a square cell gets a different row through setObject while a finger is down on one of its tiles, the touch carries on, and lifting the finger opens the new tile's link instead of the pressed one's. A touch should not open a tile that replaced the one under the finger. If the new tile has the same picture and link, the tap should still work.

setObject replaces m_tiles with the first kColumns tiles of the new row and does not check whether one of the Control views is in the middle of a touch. The header declares openTile with only a column as its argument, so a tap probably looks up its tile in m_tiles when the finger is released. That is the right choice for a reused cell, but it means that the press and the release can refer to two different tiles if m_tiles changes between them.

Control cancels a touch by itself when it is disabled or hidden. A column that loses its tile is therefore probably safe already, and so is a cell that goes through prepareForReuse first, which the table does before it hands a cell to another row. The remaining case is a direct setObject from one filled row to another, where the link stays visible and enabled throughout. I still have to check whether the table ever rebinds a visible row that way. In any case setObject is public, and its result should not depend on a clearing call having come first.

I want to cancel the touch in setObject, before m_tiles is assigned. At that point the old tiles are still in m_tiles and can be compared with the new ones without keeping another copy, and anything that listens for the cancel still finds the old row in tiles(). Remembering the pressed tile and opening it on release would need extra state in the header, and it would open something that is no longer on screen. Cancelling also ends the touch properly instead of letting it finish with no effect.

Comparing only the pointers would be too strict. A refreshed list probably builds new QXSquare objects for unchanged entries, and a valid tap would then be lost. So two tiles count as the same when iconUrl and link both match. If either one differs, the touch is cancelled. I check isTouchDown first, so that idle links get no cancelTouch call. That check also covers a finger that has been dragged outside the tile, because it could still come back inside before it is released.

Take a left tile with the link "qx://user/1" that is pressed when setObject brings a left tile with "qx://user/2". Today m_tiles simply changes and the release opens "qx://user/2". With the check, the links differ, the touch is cancelled and the release opens nothing. If the new row has a separate tile object with the same picture and "qx://user/1", the touch continues and opens "qx://user/1". A test should press linkAt(0), call setObject with each of these rows, and look at isTouchDown before the release. It should also press column 0 while only column 1 changes, and expect that touch to survive.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr int kColumns = 2;
+
+// Whether two tiles are the same to the person touching them: the same picture that opens the
+// same link. A refreshed list may hold new objects for tiles that did not change, so the
+// pointers alone do not tell.
+bool isSameTile(const QXSquarePtr& a, const QXSquarePtr& b)
+{
+    if (a == b)
+        return true;
+    return a && b && a->iconUrl() == b->iconUrl() && a->link() == b->link();
+}
 
 } // namespace
 
@@ -69,7 +79,17 @@
     TableCell::setObject(object);
     const auto* row = dynamic_cast<const QXSquareRowItem*>(object.get());
     // Only the first two tiles are kept; any further tiles of the item are never shown.
-    m_tiles = row ? row->tiles().mid(0, kColumns) : QList<QXSquarePtr>();
+    const QList<QXSquarePtr> tiles
+        = row ? row->tiles().mid(0, kColumns) : QList<QXSquarePtr>();
+    // A touch belongs to the tile it went down on. Where another tile takes the column the touch
+    // ends here, or its release would open a tile that was never pressed. This runs while
+    // m_tiles still holds the old tiles.
+    for (int i = 0; i < m_views.size(); ++i) {
+        Control* link = m_views.at(i).link;
+        if (link->isTouchDown() && !isSameTile(m_tiles.value(i), tiles.value(i)))
+            link->cancelTouch();
+    }
+    m_tiles = tiles;
     for (int i = 0; i < m_views.size(); ++i) {
         const TileViews& views = m_views.at(i);
         // value() gives a null pointer past the end, so a row with one tile hides its right
